Symbols drawn in a translucent colour look blotchy. In xmark, plus, arrowClockwise, magnifyingglass, micFill, arrowUp and globe, the places where two parts of the symbol meet or cross come out more opaque than the rest, because the colour lands there twice. The close cross in 82 % white, for example, has a brighter spot in its middle. Each of these seven symbols should show one even tint wherever it is fully covered, whether the translucency comes from the colour or from the painter's opacity. Geometry, stroke weight and the drawing interface should stay as they are.

The weakness is in how the line symbols are put on the painter. xmark is two drawLine calls, plus is two more, and globe is two drawEllipse calls followed by a drawLine. Each call is a complete paint operation that blends its own coverage into whatever is already there. Where the second shape crosses the first, the colour is therefore blended a second time. With an opaque colour that makes no difference inside the shape, but with a translucent one the crossing becomes denser than the arms.

This matters in practice, because the program draws xmark with white at alpha 0.82 and weight 1.5. In the arms the result has alpha 0.82. At the crossing it is 1 − 0.18 × 0.18, which is about 0.97. On a black ground that is roughly 209 against 247 out of 255, so there is a visible bright diamond in the middle of the cross. The stroke is two grid units times weight, so at weight 1.5 that diamond is three grid units on a side.

The same thing happens in six other symbols. In arrowUp the shaft ends at (12, 4.5), exactly on the middle point of the polyline that forms the head. In micFill the stand starts at (12, 18), on the bottom of the cradle arc. In magnifyingglass the handle starts at (15, 15), about 6.36 units from the centre (10.5, 10.5) of the lens, while the stroke of the lens covers 5 to 7 units from that centre at weight 1. So the start of the handle lies inside the ring.

globe has the most overlaps. The outer circle and the narrow ellipse touch at the top and at the bottom, the horizontal line starts and ends on the circle, and it also crosses both sides of the ellipse. That gives six denser spots in one small glyph. arrowClockwise is a little different, because there a stroked arc runs under a filled head, so the overlap is between a stroke and a fill.

For the symbols made purely of strokes, the natural fix is to collect the pieces as subpaths of one QPainterPath and call drawPath once. QPainter strokes the path as a whole and fills the resulting outline in one pass, so a point covered by two subpaths still receives the colour once. The stroke outline is filled with the winding rule, and both strokes contribute windings of the same sign, so a crossing does not turn into a hole either.

I considered painting each symbol opaque into an offscreen pixmap and compositing that with the alpha. It would treat every symbol in one place, but the buffer would have to match the painter's device pixel ratio and its transform, and a rotated symbol would be resampled instead of drawn as a vector. The arrow is drawn in a box centred on the origin, which is probably there for rotation, so I do not want to lose the direct path drawing. Lowering the painter's opacity instead of the colour's alpha does not help, because opacity is also applied per paint operation.

Passing several lines to drawLines is also tempting for xmark and plus. I prefer the path, because drawLines is a batch of separate lines and I would not rely on it to merge overlaps. It also has no way to include the ellipses, arcs and polylines that the other symbols need. One rule for all of them is easier to keep: parts that overlap go into one path.

arrowClockwise cannot be solved by a single drawPath with both a pen and a brush, since QPainter then fills first and strokes afterwards, which is again two passes. The arc has to become an area first. The case just above it already calls createStroke to cut stroked lines out of a circle, so the technique is at home here. I build a QPainterPathStroker from pen, turn the arc into its outline, unite that with the triangular head, and fill the result once with no pen.

Two details of that conversion need care. drawArc takes sixteenths of a degree, while arcMoveTo and arcTo take whole degrees, so 35 * 16 and -305 * 16 become 35 and -305, and the comment about the unit has to change with them. The sign convention is the same, so the arc still runs clockwise and ends at 90°. Also, a path stroker works in grid units and does not know the painter's scale. Its default curve threshold of 0.25 units would be half a pixel in a 48 px box, so I set it to 0.02 to keep the ring smooth when it is enlarged.

I unite the arc's outline and the head rather than putting both into one path, because their windings may run in opposite directions and could cancel where they overlap. With united the result does not depend on direction. The shapes also meet cleanly: the back edge of the head is at x 10.6 while the arc ends at x 12, so the edges cross and do not coincide. The union is computed on each paint, but it involves only one arc and one triangle, which I consider cheap enough.

micFill keeps two paint operations. The capsule is filled, spans y 2.5 to 14, and sits inside the cradle without touching it: at weight 1.5 the inner edge of the cradle at its lowest point is at y 16.5. Only the arc and the stand overlap, so only those two share a path. The pen and brush set just before them are exactly what that path needs, so the switch back to pen stays where it is.

Take plus in black at alpha 0.5 on a white ground, in a 24 × 24 box. Today an arm has alpha 0.5 and shows a grey of about 128, while the centre at (12, 12) has alpha 0.75 and shows about 64. With one path the centre is also at alpha 0.5 and shows the same 128. For arrowClockwise at the same alpha, the point (11.5, 5.4) lies both in the arc and in the head. It goes from 0.75 to 0.5 and so matches the rest of the ring.

With opaque colours the covered interior keeps its colour and the coordinates do not move. Partly covered antialiased pixels right beside a junction can shift slightly, because their coverage is now computed once instead of being blended from two passes. I accept that as part of the correction, but a test that compares such edge pixels exactly would notice it. drawSymbol keeps its signature, so no caller has to change.

A test should draw each of the seven symbols in a translucent colour onto a transparent image, large enough that the sampled pixels are fully covered. A 96 × 96 box gives four pixels per grid unit. For xmark the pixels at (48, 48) and (32, 32) should then have equal alpha. A broader check is that no pixel exceeds the alpha of the colour, apart from a rounding step. That check fails on the present double blending at every junction, and it would also catch a later symbol that overlaps its own strokes.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Every symbol is laid out on a 24 x 24 grid and scaled into the box.
+// Every symbol is laid out on a 24 x 24 grid and scaled into the box. Parts of a symbol that overlap
+// go into one path painted by a single call: separate calls would blend a translucent colour twice
+// where the parts meet.
 void drawOnGrid(QPainter &p, Symbol symbol, const QColor &color, qreal weight)
 {
     // The stroke is two grid units times weight, scaled with the grid: weight 1.3 in a 12.6 px box
@@ -25,10 +27,15 @@
     case Symbol::checkmark:
         p.drawPolyline(QPolygonF{{5, 12.5}, {10, 17.5}, {19, 6.5}});
         break;
-    case Symbol::xmark:
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
-        break;
+    case Symbol::xmark: {
+        QPainterPath cross;
+        cross.moveTo(6, 6);
+        cross.lineTo(18, 18);
+        cross.moveTo(18, 6);
+        cross.lineTo(6, 18);
+        p.drawPath(cross);
+        break;
+    }
     case Symbol::xmarkCircleFill: {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
@@ -51,21 +58,40 @@
         // An open circle running clockwise up to the top, where a filled head points on.
         const QPointF c(12, 12.8);
         const qreal r = 7.4;
-        // Angles are in sixteenths of a degree. The arc starts at 35° and runs 305° clockwise to
-        // end at 90°, the top, where the head sits.
-        p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 35 * 16, -305 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        const QRectF ring(c.x() - r, c.y() - r, 2 * r, 2 * r);
+        // Angles are in degrees. The arc starts at 35° and runs 305° clockwise to end at 90°, the
+        // top, where the head sits.
+        QPainterPath arc;
+        arc.arcMoveTo(ring, 35);
+        arc.arcTo(ring, 35, -305);
         const QPointF end(c.x(), c.y() - r);
         // The head points right, along the clockwise run at the top; its height grows with weight,
         // its length does not.
-        p.drawPolygon(QPolygonF{end + QPointF(3.6, 0), end + QPointF(-1.4, -3.9 * weight), end + QPointF(-1.4, 3.9 * weight)});
-        break;
-    }
-    case Symbol::plus:
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
-        break;
+        QPainterPath head;
+        head.moveTo(end + QPointF(3.6, 0));
+        head.lineTo(end + QPointF(-1.4, -3.9 * weight));
+        head.lineTo(end + QPointF(-1.4, 3.9 * weight));
+        head.closeSubpath();
+        // The stroker works in grid units and does not know the painter's scale; the fine threshold
+        // keeps the ring smooth in large boxes.
+        QPainterPathStroker stroker(pen);
+        stroker.setCurveThreshold(0.02);
+        // A pen and a brush together would paint twice, so the arc becomes an area, joined with the
+        // head and filled once.
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPath(stroker.createStroke(arc).united(head));
+        break;
+    }
+    case Symbol::plus: {
+        QPainterPath bars;
+        bars.moveTo(12, 5);
+        bars.lineTo(12, 19);
+        bars.moveTo(5, 12);
+        bars.lineTo(19, 12);
+        p.drawPath(bars);
+        break;
+    }
     case Symbol::gearshape: {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
@@ -90,10 +116,15 @@
         p.drawPath(gear);
         break;
     }
-    case Symbol::magnifyingglass:
-        p.drawEllipse(QPointF(10.5, 10.5), 6.0, 6.0);
-        p.drawLine(QPointF(15, 15), QPointF(20, 20));
-        break;
+    case Symbol::magnifyingglass: {
+        // The handle starts inside the stroke of the lens.
+        QPainterPath glass;
+        glass.addEllipse(QPointF(10.5, 10.5), 6.0, 6.0);
+        glass.moveTo(15, 15);
+        glass.lineTo(20, 20);
+        p.drawPath(glass);
+        break;
+    }
     case Symbol::personCropCircleFill: {
         // A filled circle with the person left open: head and shoulders cut out even-odd,
         // the shoulders clipped to the circle.
@@ -134,19 +165,36 @@
         // part of a circle whose bottom, y 18, is where the stand starts.
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(5.5, 5, 13, 13), 200 * 16, 140 * 16);
-        p.drawLine(QPointF(12, 18), QPointF(12, 21.5));
-        break;
-    }
-    case Symbol::arrowUp:
-        p.drawLine(QPointF(12, 19.5), QPointF(12, 4.5));
-        p.drawPolyline(QPolygonF{{6, 10.5}, {12, 4.5}, {18, 10.5}});
-        break;
-    case Symbol::globe:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawEllipse(QPointF(12, 12), 3.8, 9);
-        p.drawLine(QPointF(3, 12), QPointF(21, 12));
-        break;
+        // The capsule ends at y 14, clear of the cradle, so it can stay a call of its own.
+        const QRectF round(5.5, 5, 13, 13);
+        QPainterPath cradle;
+        cradle.arcMoveTo(round, 200);
+        cradle.arcTo(round, 200, 140);
+        cradle.moveTo(12, 18);
+        cradle.lineTo(12, 21.5);
+        p.drawPath(cradle);
+        break;
+    }
+    case Symbol::arrowUp: {
+        QPainterPath arrow;
+        arrow.moveTo(12, 19.5);
+        arrow.lineTo(12, 4.5);
+        arrow.moveTo(6, 10.5);
+        arrow.lineTo(12, 4.5);
+        arrow.lineTo(18, 10.5);
+        p.drawPath(arrow);
+        break;
+    }
+    case Symbol::globe: {
+        // The ellipses touch at the poles, and the equator meets both of them.
+        QPainterPath lines;
+        lines.addEllipse(QPointF(12, 12), 9, 9);
+        lines.addEllipse(QPointF(12, 12), 3.8, 9);
+        lines.moveTo(3, 12);
+        lines.lineTo(21, 12);
+        p.drawPath(lines);
+        break;
+    }
     case Symbol::squareAndPencil: {
         QPainterPath square;
         square.moveTo(12, 4.5);
